The contention tests record when the processor asks for a memory delay but not for which address, so a query made for the wrong address goes unnoticed. They also never run with ContendInternalCycles set to false, the setting for the gate array of the +2A and +3. Please cover that setting: the cycles, addresses and T-states of a few instructions with and without internal cycles, agreement between Step and StepForTyped under contention in both settings, and survival across Reset. Also pin the addresses queried during a mode 2 interrupt response. Timing on those machines depends on this behaviour.

DelayRecorder is the fake behind the contention checks. Its call operator receives an address and a cycle, but the u16 parameter has no name and only the cycle goes into asked. If the processor asks about address 0xFFEF at cycle 1008, the recorder keeps 1008 and forgets 0xFFEF. A query at the right T-state for the wrong address therefore looks the same as a correct one. On a real machine the address decides whether the access waits at all, because contention depends on the 16 KB slot.

The second gap is the ContendInternalCycles option. The processor header says that when it is false, ContendedMemDelay is asked only at opcode fetches, reads and writes, and not at internal cycles that merely hold an address on the bus. It defaults to true, and no test here sets it. A regression that ignored the option, or that dropped the internal T-states themselves along with their queries, would pass these tests while giving the +2A and +3 wrong timing.

I start with the recorder, because the other checks rest on it. It gets a second vector, addresses, filled in the same call as asked, so the two stay index for index. The new member goes last and has a default initializer, so existing initializations such as DelayRecorder rec{3, {}} still compile and mean the same thing. The returned delay does not change, so no existing count moves. With the example query above, the recorder now holds 1008 in asked and 0xFFEF in addresses.

For the option itself I want a separate table test rather than an extra column in the checks for the default setting. The expected offsets differ between the settings, because each skipped query also moves every later access three T-states earlier. Two sets of offsets in one row would be hard to read and easy to get wrong. A separate table can also list the expected addresses, which in this mode are simply those of the memory cycles.

PUSH BC shows the arithmetic best. With a delay of 3 and SP at 0xFFF0, the fetch is asked at offset 0 and ends at offset 7. One internal T-state then passes without a query, so the first write is asked at offset 8 for 0xFFEF and the second at offset 14 for 0xFFEE. The step takes 20 T-states: 11 of its own plus three delays. If the option were ignored, the internal T-state would cost another 3, giving a total of 23. If the internal T-state were lost altogether, the first write would be asked at offset 7. The test catches both mistakes.

LD (IX+1),B applies the same reasoning to five internal T-states. The displacement read is asked at offset 14 and ends at 20, the five T-states run undelayed, and the write is asked at 25, for a total of 31. I set IX to 0x8000 so that the write goes to 0x8001 and cannot be confused with an address in the code. INC BC asks once and takes 9 T-states. LD A,(nn) has no internal cycles, so it guards against the opposite error, where the option suppresses queries for real memory cycles.

The mode 2 response already expects 19 + 4 * 3 T-states, which says that four delays were granted but not where. The recorder can now show that they belong to the two stack writes, at 0x7FEF and 0x7FEE, and the two vector reads, at 0x8020 and 0x8021. The check has to come right after the response step, because the recorder stays installed and any later step would append its own queries.

StepForTyped is documented to run the same steps as Step. The test for that compares an ordinary run budget by budget, but the visible comparison installs no delay callback. The executors are compiled per memory type and per bus mode, so the contended path for FlatMemory is probably separate code from the one Step uses through MemoryInterface. I add a run of 1000 T-states with a recorder on each processor, once for each value of the option. Comparing both recorded vectors is stronger than comparing totals, since two opposite errors could cancel in a total.

Reset is the last place where the option could go wrong. The header lists what Reset zeroes and says everything else is kept, and ContendInternalCycles is not on that list. If Reset restored the default of true, a +3 would silently change its timing after a reset. Setting the option to false before Reset and checking it afterwards pins that down. The default value could not show the problem, because a wrong restore would look the same as a kept value.

I leave ContendedIODelay out of this, because the header describes the option only in terms of ContendedMemDelay. The delay table is also a separate mechanism with its own rules about slots and table length, and it deserves its own tests. The processor code needs no change, and each expected number follows from the documented behaviour and the ordinary lengths of the machine cycles.

@@ -10,12 +10,15 @@
 namespace z80 {
 namespace {
 
-// A delay callback that returns a fixed count and records the cycles asked.
+// A delay callback that returns a fixed count and records the cycles asked
+// and, index for index, the addresses they were asked for.
 struct DelayRecorder {
   int delay = 0;
   std::vector<u64> asked;
-  int operator()(u16, u64 cycle) {
+  std::vector<u16> addresses{};
+  int operator()(u16 address, u64 cycle) {
     asked.push_back(cycle);
+    addresses.push_back(address);
     return delay;
   }
 };
@@ -59,6 +62,38 @@
   }
 }
 
+// With ContendInternalCycles false only the memory cycles ask; the internal
+// T-states still pass, but undelayed.
+TEST(Step, InternalCyclesPassUnaskedWhenNotContended) {
+  struct Case {
+    const char* name;
+    std::vector<u8> code;
+    std::vector<u64> offsets;
+    std::vector<u16> addresses;
+    int tstates;
+  };
+  const Case cases[] = {
+      {"ld a,(nn)", {0x3A, 0x00, 0x80}, {0, 7, 13, 19}, {0, 1, 2, 0x8000}, 25},  // no internal T-states
+      {"ld (ix+1),b", {0xDD, 0x70, 0x01}, {0, 7, 14, 25}, {0, 1, 2, 0x8001}, 31},
+      {"push bc", {0xC5}, {0, 8, 14}, {0, 0xFFEF, 0xFFEE}, 20},
+      {"inc bc", {0x03}, {0}, {0}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.code);
+    rig.cpu.Cycles = 1000;
+    rig.cpu.SetIX(0x8000);
+    DelayRecorder rec{3, {}};
+    rig.cpu.ContendedMemDelay = DelayFn::Of(&rec);
+    rig.cpu.ContendInternalCycles = false;
+    EXPECT_EQ(rig.cpu.Step(), c.tstates);
+    std::vector<u64> want;
+    for (u64 o : c.offsets) want.push_back(1000 + o);
+    EXPECT_EQ(rec.asked, want);
+    EXPECT_EQ(rec.addresses, c.addresses);
+  }
+}
+
 TEST(Step, PortDelayAddsToTheStep) {
   Rig rig({0xD3, 0xFE});  // OUT (0xFE),A
   DelayRecorder io{2, {}};
@@ -82,6 +117,8 @@
   rig.cpu.ContendedMemDelay = DelayFn::Of(&rec);
   rig.cpu.INT = true;
   EXPECT_EQ(rig.cpu.Step(), 19 + 4 * 3);
+  // The delays fall at the two stack writes and the two vector reads.
+  EXPECT_EQ(rec.addresses, (std::vector<u16>{0x7FEF, 0x7FEE, 0x8020, 0x8021}));
   EXPECT_TRUE(rig.cpu.LastStep.IM2Accepted);
   EXPECT_EQ(rig.cpu.PC, 0x1234);
   EXPECT_EQ(rig.cpu.WZ, 0x1234);
@@ -437,6 +474,21 @@
     EXPECT_GT(steps, 0);
   }
 
+  // The same under contention, with the internal cycles contended or not.
+  for (const bool internal : {true, false}) {
+    SCOPED_TRACE(internal);
+    Rig one(code), many(code);
+    DelayRecorder oneRec{3, {}}, manyRec{3, {}};
+    one.cpu.ContendedMemDelay = DelayFn::Of(&oneRec);
+    many.cpu.ContendedMemDelay = DelayFn::Of(&manyRec);
+    one.cpu.ContendInternalCycles = many.cpu.ContendInternalCycles = internal;
+    while (one.cpu.Cycles < 1000) one.cpu.Step();
+    EXPECT_EQ(many.cpu.StepForTyped<FlatMemory>(1000), int(one.cpu.Cycles));
+    EXPECT_EQ(many.cpu.PC, one.cpu.PC);
+    EXPECT_EQ(manyRec.asked, oneRec.asked);
+    EXPECT_EQ(manyRec.addresses, oneRec.addresses);
+  }
+
   Rig rig(code);
   rig.cpu.IM = 2;
   rig.cpu.IFF1 = rig.cpu.IFF2 = true;
@@ -455,7 +507,9 @@
   rig.cpu.SP = 0x1234;
   rig.cpu.Cycles = 99;
   rig.cpu.PC = 0x4000, rig.cpu.I = 3, rig.cpu.R = 4, rig.cpu.IM = 2, rig.cpu.IFF1 = true, rig.cpu.Halted = true;
+  rig.cpu.ContendInternalCycles = false;  // the machine's setting, not the processor's state
   rig.cpu.Reset();
+  EXPECT_FALSE(rig.cpu.ContendInternalCycles);
   EXPECT_EQ(rig.cpu.AF(), 0xFFFF);
   EXPECT_EQ(rig.cpu.SP, 0x1234);
   EXPECT_EQ(rig.cpu.Cycles, 99u);
